The sync dialog test replaces the dialog's three steps, but it checks only part of what the dialog does with them. The upload's dates are dropped, so a wrong start or end date would go unnoticed. The cancel part says that neither direction may start, yet it checks only CancelForm. No case in this file has a direction of the sync dialog fail.

Please have these tests pin down the date range given to the upload, that a cancelled dialog starts nothing, and that a failed upload or download is reported, with no download after a failed upload.

TheSyncDialogRunsBothDirectionsUnderOneBatch replaces getBatch, upload and download with lambdas, so that the test sees what the dialog passes on. The upload lambda, however, leaves both QDate parameters unnamed and keeps only the batch and the range flag. The test therefore knows that a range is asked for, but not which range. For a user who chooses a start date, that date is the whole point of the option.

Take a picker that opens on 20 March 2026. Under the present lines the test clicks optUpload1 and then cmdBtn, and it is content once uploadRange is true. A dialog that passed an invalid QDate, or today's date regardless of the picker, would satisfy it just as well. Under the new lines the picker is moved to 23 March 2026, uploadFirst has to equal that date, and uploadLast has to be 31 December 2099.

I move the picker three days on from whatever it shows, because comparing with its opening value would not distinguish a chosen date from a default that the dialog might pass on its own. A fixed calendar date is the obvious alternative. It could fall before a minimum date if the picker has one, and I would have to check that first. A step forward from the present value avoids the question. The only side effect is that the screenshot taken afterwards shows the moved date.

For the end of the range I compare with InetSyncLogic::UploadRangeEnd() and do not repeat the date in the test. That function is declared as the end of a date-mode upload, 31 December 2099, meaning every booking from the chosen date on. What the test has to establish is that the dialog's run uses this end, not that a literal is typed the same way twice.

The cancel part has a different weakness. Its comment says that Cancel has to end the dialog without starting either direction, but the only check is that CancelForm() is true. The dialog also keeps its own steps, which are the real launchers, so a run started by mistake would not be recorded anywhere in the test. I give this dialog three lambdas that increment one counter, started, and require it to be 0 after the click on cmdCancel. Counting getBatch as well means that even drawing a batch number for a cancelled run is caught. The comment has to change too, because the dialog no longer keeps its own logic.

The third gap is failure. In the present test both replaced steps succeed, so the rule that the download follows only a successful upload is never tried there. InetSyncLogic documents that Start is true when both directions succeeded and that a failure says text 4329. The dialog's button is the natural way to exercise this, since the steps can be replaced without any server.

I write this as a separate test, because the existing one is about a run that succeeds and its checks would become hard to read with branches for failure. An inner loop over uploadWorks covers both failing directions with the same code. When uploadWorks is false, the upload returns false, so uploads must be 1 and downloads must be 0. When it is true, the upload succeeds and the download returns false, so both counters must be 1. In both cases Said(4329) has to hold and bNewDownloadRec has to stay false, since the download lambda never sets its reference.

The messages need some care. Said looks through everything collected in user.shown, so a message from an earlier pass could satisfy the check for a later one. I clear user.shown at the start of each pass, which makes text 4329 attributable to the click that follows. The test runs in all three languages, because Said looks the text up in the current language and the dialog has to say it in that same language. Both loop variables go into SCOPED_TRACE, so a failing check names its language and its direction.

I do not check whether the dialog stays open after a failure. The declarations of the dialog and its logic do not settle that, and I do not want a test to fix behaviour that I only guess at. For the same reason I leave the download's own date choice alone: the control names on that side would have to be checked first, while those on the upload side are already used in this test.

Nothing in the program itself has to change. The new checks rest on the documented contract of InetSyncLogic and on controls that the sync test already drives. The existing checks on the batch numbers, the range flag, CancelForm and bNewDownloadRec keep their meaning, because the upload lambda still records the batch and the flag and still returns true. QDate, the lambdas and the fixture's helpers are all in use in this test file already, so no further include is needed.

@@ -241,6 +241,38 @@
     EXPECT_EQ(One("SELECT download_batch_number FROM P_Reservation WHERE ibooking_id=9100").toInt(), 61);
 }
 
+TEST_F(InetForms, AFailedDirectionOfTheSyncIsSaidAndNoDownloadFollowsAFailedUpload)
+{
+    for (long lang = 0; lang < 3; ++lang) {
+        // First the upload fails, then the upload works and the download fails.
+        for (bool uploadWorks : {false, true}) {
+            SCOPED_TRACE(lang);
+            SCOPED_TRACE(uploadWorks);
+            qv::g().gLangIndex = lang;
+            // Old messages are dropped so that 4329 can only come from this run.
+            user.shown.clear();
+            frmInetSync f;
+            int uploads = 0;
+            int downloads = 0;
+            f.logic.getBatch = [] { return 71L; };
+            f.logic.upload = [&](long, bool, const QDate&, const QDate&) {
+                ++uploads;
+                return uploadWorks;
+            };
+            f.logic.download = [&](long, bool, const QDate&, bool&) {
+                ++downloads;
+                return false;
+            };
+            f.show();
+            qvtest::ClickEnabled(f, QStringLiteral("cmdBtn"));
+            EXPECT_EQ(uploads, 1);
+            EXPECT_EQ(downloads, uploadWorks ? 1 : 0);
+            EXPECT_TRUE(Said(4329));
+            EXPECT_FALSE(f.bNewDownloadRec);
+        }
+    }
+}
+
 TEST_F(InetForms, TheSyncDialogRunsBothDirectionsUnderOneBatch)
 {
     for (long lang = 0; lang < 3; ++lang) {
@@ -249,12 +281,16 @@
         frmInetSync f;
         std::vector<long> calls;
         bool uploadRange = false;
+        QDate uploadFirst;
+        QDate uploadLast;
         // The three steps are replaced by lambdas, so no server is needed and the test sees just
         // what the dialog passes on. Both directions must receive the number 70 given here.
         f.logic.getBatch = [] { return 70L; };
-        f.logic.upload = [&](long batch, bool range, const QDate&, const QDate&) {
+        f.logic.upload = [&](long batch, bool range, const QDate& first, const QDate& last) {
             calls.push_back(batch);
             uploadRange = range;
+            uploadFirst = first;
+            uploadLast = last;
             return true;
         };
         f.logic.download = [&](long batch, bool, const QDate&, bool& fresh) {
@@ -271,20 +307,42 @@
         // the upload.
         qvtest::Child<QRadioButton>(f, QStringLiteral("optUpload1"))->click();
         EXPECT_TRUE(date->isEnabled());
+        // Moved off the date the picker opens with, so that a default passed on in place of the
+        // chosen date is noticed.
+        const QDate chosen = date->date().addDays(3);
+        date->setDate(chosen);
         qvtest::SaveScreenshot(f, QV_SCREENSHOT_DIR, QStringLiteral("frmInetSync"), lang);
         qvtest::ClickEnabled(f, QStringLiteral("cmdBtn"));
         EXPECT_FALSE(f.CancelForm());
         EXPECT_TRUE(f.bNewDownloadRec);
         EXPECT_TRUE(uploadRange);
+        // Every booking from the chosen date on.
+        EXPECT_EQ(uploadFirst, chosen);
+        EXPECT_EQ(uploadLast, InetSyncLogic::UploadRangeEnd());
         // One entry from the upload and one from the download, both with the batch number of this
         // run.
         EXPECT_EQ(calls, (std::vector<long>{70, 70}));
     }
-    // This dialog keeps its own logic, as Cancel has to end it without starting either direction.
+    // Cancel has to end the dialog without starting either direction or drawing a batch number, so
+    // each step counts here.
+    int started = 0;
     frmInetSync cancelled;
+    cancelled.logic.getBatch = [&] {
+        ++started;
+        return 72L;
+    };
+    cancelled.logic.upload = [&](long, bool, const QDate&, const QDate&) {
+        ++started;
+        return true;
+    };
+    cancelled.logic.download = [&](long, bool, const QDate&, bool&) {
+        ++started;
+        return true;
+    };
     cancelled.show();
     qvtest::ClickEnabled(cancelled, QStringLiteral("cmdCancel"));
     EXPECT_TRUE(cancelled.CancelForm());
+    EXPECT_EQ(started, 0);
 }
 
 } // namespace
